The split-band product tests repeat the same scaffolding around their checks. Several of them prepare an engine by hand, render a signal and then go back to the engine for its reduction. The HushWarden level checks spell out the same ratio of two magnitudes, and their case table gives the sibilant frequency twice in each row. The DeltaTiers high-band check renders the same settings twice and reads its results as `.first` and `.second`. Please simplify this so that the expectations stand out. The signals, settings, limits and tolerances must stay as they are.

The checks in these tests are short, but the code around them is not. The zero-range HushWarden check prepares an engine called `transparent`, renders through it, compares the output and then asks the same engine for `reductionValue()`. The DeltaTiers check at ratio 1 and the `run` lambda of the high-band check follow the same pattern. The engine variable is only there so that one number can be read after the last sample, so a reader has to follow an object that has no other role.

The harness already has `renderFresh`, which prepares an engine for a product and a rate and returns the rendered `Stereo`. It suits the checks that look only at the output: the 3 kHz tone far from the band, the listen check and the DeltaTiers makeup check. Today these build `elsewhere`, `listening` and `madeUp` and use each of them exactly once. Calling `renderFresh` there removes the variables without adding anything new.

`renderFresh` cannot serve the checks that also need the reduction, because its engine is gone when it returns. For those I want a small local counterpart, `playFresh`, with the same parameter order, returning a `Played` that holds the output and the reported reduction. The reduction has to be read after the render, so the function stores the output in a local variable first and then builds the result. That is the order the tests follow now.

I considered extending `renderFresh` itself, since that is where the pattern belongs most naturally. It returns a `Stereo`, though, and other dynamics tests probably rely on that, so changing its return type would reach well beyond these checks. Adding a reduction field to `Stereo` would be worse, because that type is shared by engine families that report no reduction. An anonymous namespace in this test source keeps the helper next to the checks that need it.

The second repetition is the level measurement. Both HushWarden expectations in the loop compute `dbOf` of one `magnitudeAt` divided by another, with the same start sample, the same frequency in both halves and the same rate. The only differences are the frequency, the expected value, the tolerance and the failure message, and these are hard to spot in lines that long. A helper `changeDbAt`, taking the output, the input, a frequency and the rate, leaves just those differences at the call.

The helper also takes over the start sample. The loop fixes `from` at 24000 for signals of 48000 samples, and the 3 kHz check writes 24000 again as a literal. Inside `changeDbAt` the start is half of the input's size, which is 24000 for these 48000-sample signals, so the measured window is the same. The comment about skipping the detector's attack moves to the helper, where it explains the halving.

One call needs a closer look, because the 3 kHz check divides by the literal 0.3 and not by a measured input magnitude. At 48 kHz a 3000 Hz tone has a period of 16 samples, so the 24000 measured samples hold exactly 1500 periods, and `magnitudeAt` of the tone gives 0.3 apart from rounding. An output magnitude of 0.27 is about -0.92 dB and passes the -1 dB limit both ways, while 0.26 is about -1.24 dB and fails both ways. The check is therefore as strict as before.

The case table carries a column that says nothing. In all five rows `sibilantHz` equals `frequency`: 6500 in four of them and 4000 in the row where the band follows its frequency. A reader has to compare the two columns to find out that the tone always sits at the band's centre. I drop the column, generate the tone from `c.frequency` and say so in a comment. Both values are whole numbers that a float holds exactly, so the conversion to double yields the same sine and the same correlation frequency.

Take the first row as an example. It sets the band to 6500 Hz, the threshold to -40 dB and the range to 9 dB, and it expects a cut of 9 dB. Today the sibilant tone is made from the 6500.0 in the fourth column, and the expression must come within 0.3 dB of -9. With the column gone, the tone is made from the 6500.0f in the first column, and `changeDbAt` performs the same division and logarithm on the same samples. The 200 Hz body is still held to 0.2 dB, and the reported reduction is still compared with `c.rangeDb`.

In the high-band check, `run` returns a pair, so the expectations read `.first` and `.second` and the reader has to remember which is which. With `Played` they read `out.left` and `reductionDb`. Both thresholds at 0 dB are also rendered twice, once as the reference output and once for the reduction limit. Since `run` prepares a fresh engine on each call, one stored result, `atZero`, can serve both expectations. The check then needs three renders where it now makes four, and it compares the same values.

I leave the two sample-by-sample loops with `ASSERT_NEAR` in the test bodies. Moving them into a function would change what a failure does, because a fatal assertion returns only from the function it stands in. The rest of the test would then carry on after a mismatch. They are also not true duplicates: one steps a `BiquadSection` in order, and the other scales by `gainOf (6.0f)`.

Nothing here should alter what is covered, so no new case is needed. What matters is that each expectation keeps its limit: 0.2 and 0.3 dB in the HushWarden loop, -1 dB for the distant tone, exact vector equality for the transparent renders, and the 1 dB and 10 dB bounds on the high band. The makeup and listen renders used the default rate of `prepared`, which is 48000 Hz, so I pass 48000.0 explicitly to `renderFresh` and `playFresh`. `std::move` needs `<utility>`, which the harness header already includes.

@@ -12,94 +12,113 @@
 using qorsuite::dynamics::BiquadSection;
 using qorsuite::dynamics::SectionType;
 
+namespace
+{
+
+// A fresh engine's output for a whole signal and the reduction it reports after the last sample.
+struct Played
+{
+    Stereo out;
+    float reductionDb;
+};
+
+// Like renderFresh, for checks that also read the reduction.
+Played playFresh (int productId, double sampleRate, const std::vector<float>& left, const std::vector<float>& right,
+                  const std::vector<float>& p)
+{
+    auto engine = prepared (productId, sampleRate);
+    auto out = render (engine, left, right, p);
+    return { std::move (out), engine.reductionValue() };
+}
+
+// The level change in dB of one frequency from in to out. Measuring only the second half skips the
+// detector's attack.
+double changeDbAt (const std::vector<float>& out, const std::vector<float>& in, double frequencyHz, double sampleRate)
+{
+    const size_t from = in.size() / 2;
+    return dbOf (magnitudeAt (out, from, frequencyHz, sampleRate) / magnitudeAt (in, from, frequencyHz, sampleRate));
+}
+
+} // namespace
+
 TEST (HushWarden, TurnsDownOnlyItsBand)
 {
     const double rate = 48000.0;
     struct Case
     {
         float frequency, thresholdDb, rangeDb;
-        double sibilantHz;
         double expectedCutDb;
     };
     const Case cases[] {
-        { 6500.0f, -40.0f, 9.0f, 6500.0, 9.0 },   // far over: the range is the limit
-        { 6500.0f, -40.0f, 24.0f, 6500.0, 24.0 },
-        { 4000.0f, -40.0f, 9.0f, 4000.0, 9.0 },   // the band follows its frequency
-        { 6500.0f, 0.0f, 9.0f, 6500.0, 0.0 },     // under the threshold: untouched
-        { 6500.0f, -40.0f, 0.0f, 6500.0, 0.0 },   // no range
+        { 6500.0f, -40.0f, 9.0f, 9.0 },   // far over: the range is the limit
+        { 6500.0f, -40.0f, 24.0f, 24.0 },
+        { 4000.0f, -40.0f, 9.0f, 9.0 },   // the band follows its frequency
+        { 6500.0f, 0.0f, 9.0f, 0.0 },     // under the threshold: untouched
+        { 6500.0f, -40.0f, 0.0f, 0.0 },   // no range
     };
     for (const auto& c : cases)
     {
-        auto engine = prepared (8, rate);
         const auto p = settings (8, { { 0, c.frequency }, { 1, c.thresholdDb }, { 2, c.rangeDb } });
         const auto body = sine (200.0, 0.5, rate, 48000);
-        const auto sibilance = sine (c.sibilantHz, 0.3, rate, 48000);
+        // The sibilant tone sits at the band's own frequency.
+        const auto sibilance = sine (c.frequency, 0.3, rate, 48000);
         std::vector<float> x (body.size());
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = body[i] + sibilance[i];
-        const auto out = render (engine, x, x, p);
-        // Measuring from sample 24000, the second half-second at 48 kHz, skips the detector's
-        // attack.
-        const size_t from = 24000;
+        const auto [out, reductionDb] = playFresh (8, rate, x, x, p);
         // The 200 Hz body must pass within 0.2 dB while the sibilant tone loses expectedCutDb
         // within 0.3 dB; for example, 6500 Hz far over -40 dB loses the whole 9 dB range.
-        EXPECT_NEAR (dbOf (magnitudeAt (out.left, from, 200.0, rate) / magnitudeAt (x, from, 200.0, rate)), 0.0, 0.2) << c.frequency;
-        EXPECT_NEAR (dbOf (magnitudeAt (out.left, from, c.sibilantHz, rate) / magnitudeAt (x, from, c.sibilantHz, rate)),
-                     -c.expectedCutDb, 0.3) << c.frequency << " " << c.rangeDb;
+        EXPECT_NEAR (changeDbAt (out.left, x, 200.0, rate), 0.0, 0.2) << c.frequency;
+        EXPECT_NEAR (changeDbAt (out.left, x, c.frequency, rate), -c.expectedCutDb, 0.3) << c.frequency << " " << c.rangeDb;
         // Reported reduction may never exceed the range row.
-        EXPECT_LE (engine.reductionValue(), c.rangeDb);
+        EXPECT_LE (reductionDb, c.rangeDb);
     }
 
     // A band far from the sibilance leaves it alone.
-    auto elsewhere = prepared (8, rate);
     // A 3 kHz tone of amplitude 0.3, with the band set to 12 kHz and a -40 dB threshold, must lose
     // less than 1 dB.
     const auto tone = sine (3000.0, 0.3, rate, 48000);
-    const auto out = render (elsewhere, tone, tone, settings (8, { { 0, 12000.0f }, { 1, -40.0f } }));
-    EXPECT_GT (dbOf (magnitudeAt (out.left, 24000, 3000.0, rate) / 0.3), -1.0);
+    const auto out = renderFresh (8, rate, tone, tone, settings (8, { { 0, 12000.0f }, { 1, -40.0f } }));
+    EXPECT_GT (changeDbAt (out.left, tone, 3000.0, rate), -1.0);
 }
 
 TEST (HushWarden, ListenPlaysTheDetectorBandAndRangeZeroIsTransparent)
 {
     const auto x = whiteNoise (24000, 0.8f, 14);
-    auto listening = prepared (8);
     // With rows 3 and 4 set this way, each output sample must match a BandPass section at 6500 Hz
     // fed the same input within 1e-6; that section is stepped once per sample, in order.
-    const auto heard = render (listening, x, x, settings (8, { { 3, 1.0f }, { 4, 2.0f } }));
+    const auto heard = renderFresh (8, 48000.0, x, x, settings (8, { { 3, 1.0f }, { 4, 2.0f } }));
     BiquadSection band;
     band.design (SectionType::BandPass, 6500.0, 2.0, 0.0, 48000.0);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (heard.left[i], (float) band.process (x[i]), 1e-6f) << i;
 
-    auto transparent = prepared (8);
     // Even with a -60 dB threshold, a range of 0 must return the input bit for bit and report zero
     // reduction.
-    const auto out = render (transparent, x, x, settings (8, { { 1, -60.0f }, { 2, 0.0f } }));
+    const auto [out, reductionDb] = playFresh (8, 48000.0, x, x, settings (8, { { 1, -60.0f }, { 2, 0.0f } }));
     EXPECT_EQ (out.left, x);
-    EXPECT_EQ (transparent.reductionValue(), 0.0f);
+    EXPECT_EQ (reductionDb, 0.0f);
 }
 
 TEST (DeltaTiers, RatioOneGivesTheInputBackExactly)
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
-        auto engine = prepared (10, rate);
         const auto left = concat ({ whiteNoise (20000, 1.5f, 2), constant (20000, 0.0f), sine (90.0, 0.9, rate, 20000) });
         const auto right = concat ({ sine (7000.0, 0.7, rate, 20000), whiteNoise (20000, 0.001f, 3), constant (20000, -0.4f) });
         // Ratio 1 with all three thresholds at -48 dB: signals far over threshold, including the
         // constant -0.4 and the 90 Hz sine, must come back bit-identical at both rates.
         const auto p = settings (10, { { 5, 1.0f }, { 2, -48.0f }, { 3, -48.0f }, { 4, -48.0f } });
-        const auto out = render (engine, left, right, p);
+        const auto [out, reductionDb] = playFresh (10, rate, left, right, p);
         EXPECT_EQ (out.left, left) << rate;
         EXPECT_EQ (out.right, right) << rate;
-        EXPECT_EQ (engine.reductionValue(), 0.0f);
+        EXPECT_EQ (reductionDb, 0.0f);
     }
 
-    auto madeUp = prepared (10);
     const auto x = whiteNoise (12000, 0.5f, 4);
     // Row 6 at 6 dB with ratio 1 must scale every sample by gainOf(6) within 1e-6, so only the
     // makeup changes the signal.
-    const auto out = render (madeUp, x, x, settings (10, { { 5, 1.0f }, { 6, 6.0f } }));
+    const auto out = renderFresh (10, 48000.0, x, x, settings (10, { { 5, 1.0f }, { 6, 6.0f } }));
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (out.left[i], x[i] * gainOf (6.0f), 1e-6f) << i;
 }
@@ -135,13 +154,12 @@
     const auto x = nyquist (24000, 0.5f);
     const auto run = [&x] (float lowDb, float highDb)
     {
-        auto engine = prepared (10);
-        const auto out = render (engine, x, x, settings (10, { { 2, lowDb }, { 4, highDb } }));
-        return std::make_pair (out.left, engine.reductionValue());
+        return playFresh (10, 48000.0, x, x, settings (10, { { 2, lowDb }, { 4, highDb } }));
     };
+    const auto atZero = run (0.0f, 0.0f);
     // Moving the low threshold from 0 to -36 dB must leave the output identical, while the high
     // threshold at 0 dB keeps reduction under 1 dB and at -30 dB pushes it above 10 dB.
-    EXPECT_EQ (run (-36.0f, 0.0f).first, run (0.0f, 0.0f).first);
-    EXPECT_LT (run (0.0f, 0.0f).second, 1.0f);
-    EXPECT_GT (run (0.0f, -30.0f).second, 10.0f);
+    EXPECT_EQ (run (-36.0f, 0.0f).out.left, atZero.out.left);
+    EXPECT_LT (atZero.reductionDb, 1.0f);
+    EXPECT_GT (run (0.0f, -30.0f).reductionDb, 10.0f);
 }
